Reading an antenna's angle data takes far more memory than the data needs. The whole text is first copied into one string per line, so a file made up mostly of line ends grows to many times its size. Every section's values are also collected in arrays, even when its frequency does not fit and they are thrown away, and a section that fits is copied once more. Please make the reader work through the text once, hold a single line at a time and store only the values it keeps. Results, error messages and reported line numbers must stay as they are.

The constructor of `Reader` calls `SplitLines(text)` and keeps the result in `m_lines`, then walks over all of it to erase double quotes. From then on everything works by index: `read` looks for the first "[MHz]" line, goes over the key lines before it, and then finds the end of each section before it parses that section. The complete text therefore exists a second time, as one `std::string` per line, for as long as the reader lives.

For ordinary lines this is merely wasteful, but for short lines it is out of proportion. A `std::string` object commonly takes 32 bytes, however short its content is. A text of one million line feeds is about 1 MB, and today it becomes a vector of one million empty strings, so about 32 MB, only to end in the error that [Bereich] is missing.

The second waste is in the sections. `readSection` fills the `angles` and `attenuations` arrays of a `Section` for every section, and only afterwards does `read` compute `fits`. If the section does not fit, or its letter is neither v nor h, both arrays are dropped. If it does fit, they are copied into the `TWinkAnt`, because `s` is const and the assignments are plain copies.

Nothing in the format needs an index. The key part ends at the first "[MHz]" line, a section ends at the next one, and the frequency stands on the section line, before any value. So whether a section fits is known before its first value is read, and one forward pass is enough. The support code already has the right tool: `LineCursor` in textnumbers.h yields the same lines as `SplitLines`, one at a time, and `LineNumber()` gives the 1-based number of the last one.

I consider two smaller remedies. `SplitLineViews` would avoid copying the characters, but it still needs one view per line, so a text full of line ends stays expensive, and the views cannot have their quotes erased in place. Moving the arrays out of `Section` instead of copying them would remove the second copy, but sections that are not kept would still be collected in full. A single pass removes both costs together.

In the new shape `m_lines` is a `LineCursor`, and `nextLine` copies the next line into a buffer that `read` owns and erases the quotes there. That keeps the rule that quotes disappear before any key or number is looked at. The key loop runs while there is a line and it does not start with `kSectionKey`. When it stops with `more` still true, `line` holds the first section line, and the section loop relies on exactly that state at the start of each round.

The range and step lines can no longer be looked up later by number, so I keep each one in a small `KeyLine` with its number and text. A repeated key overwrites the earlier `KeyLine`, so the last line of each key still counts. I deliberately do not parse the integers inside the loop. Today a faulty [Bereich] line followed by a good one is accepted, and a missing range is reported before a bad step. Calling `keyInteger` after the loop, first for the range and then for the step, preserves both.

Section handling splits into `readSectionLine`, which interprets the "[MHz]" line, and `readValues`, which consumes the lines after it. Between the two, `read` decides whether the section fits and, if so, points `s.angles` and `s.attenuations` at the vertical or horizontal arrays of `w`. For any other section both pointers stay null. `readValues` clears the target arrays before it fills them, which matters because a later fitting section of the same letter has to replace the earlier one and not extend it.

Writing straight into `w` means that it can be half filled when a fault appears. That is harmless, since `fail` throws, `w` is a local of `read`, and the caller gets no object at all. It also matches what the header promises, namely that a failed read makes none.

Sections that are not kept must still be checked, because their faults throw today. `readValues` therefore calls `number` on every value, whether it is stored or not. The angle is derived from the number of values so far, which today comes from `s.angles.size()`. With nothing stored that size would stay at 0 and the check against the int16 limits would never trigger, so I count the values in a separate `count`. The angle check still comes before the number check, so a value that breaks both rules gives the same message as before.

Take a text whose five lines are `[Polarisation],v`, `[Bereich],10`, `[Schrittweite],5`, `[MHz],7,0` and `0,1.5,3`. With a reference frequency of 7, the present lines build the angles 0, 5, 10 and the attenuations 0, 1.5, 3 in `s` and copy them into `VertAngles` and `VertAttenuations`. The new lines append the same values directly to those two arrays. With a reference of 14, which is far outside ten percent, the present lines build the same arrays and drop them, while the new lines count to three and store nothing. The returned object is the same in both cases.

Now let the last line be `0,abc`, again with the reference 14. The present lines fail with line 5 and the reason `an attenuation is not a number: "abc"`, because `i + 1` is 5 there. Under the new lines `m_lines.LineNumber()` is 5 after that line has been fetched, and `number` receives the same text, so line and reason are identical even though the section would never have been kept.

One new condition is lifetime. The reader now holds a view of the text instead of its own copy, so the text has to outlive it, and I state that above the class. `ParseAngleData` takes the text as a `string_view` and probably uses the reader only within the call, but that still has to be checked. The returned `TWinkAnt` owns its strings and arrays, so nothing in the result refers back to the text.

Tests should pin the behaviour that a single pass could disturb. Two fitting sections of one letter, the second with fewer values, must leave only the second one's values. A bad number and an angle beyond 32767 must be reported with the right line in a section that does not fit. A text without any "[MHz]" line must still give its keys and notes. A repeated [Bereich] line whose first occurrence is faulty must still be accepted, and quoted keys and values must still read as unquoted ones.

@@ -1,9 +1,10 @@
 /*
- * Reads an antenna's angle-data file into a TWinkAnt. The text is split into lines with every
- * double quote removed. The key lines before the first "[MHz]" line give the polarisation, range,
- * step and notes, and each "[MHz]" line opens a section whose values run up to the next such line.
- * A section is kept only when its frequency is 0 or passes WithinPercent against the reference
- * frequency. Every fault throws AngleDataError with the file's title and the 1-based line, so a
+ * Reads an antenna's angle-data file into a TWinkAnt. The text is gone through once, one line at a
+ * time, with every double quote removed. The key lines before the first "[MHz]" line give the
+ * polarisation, range, step and notes, and each "[MHz]" line opens a section whose values run up
+ * to the next such line. A section is kept only when its frequency is 0 or passes WithinPercent
+ * against the reference frequency; the values of the others are checked but not stored. Every
+ * fault throws AngleDataError with the file's title and the 1-based line, so a
  * failed read yields no object. The file-name helpers build and take apart the "<manufacturer>
  * <name>.ang" names.
  */
@@ -69,71 +70,69 @@
     return true;
 }
 
-// One section as read; kept only when its frequency fits.
+// A key line before the first section: its 1-based number, 0 while the key has not been met, and
+// its text.
+struct KeyLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// One section as read. angles and attenuations point to the arrays that take its values; both are
+// null for a section that is not kept, whose values are only checked.
 struct Section {
     char letter = 0;
     double frequency = 0, second = 0;
-    SmallIntArray angles;
-    DoubleArray attenuations;
+    SmallIntArray* angles = nullptr;
+    DoubleArray* attenuations = nullptr;
 };
 
+// Goes through the text once and holds one line at a time. The text must outlive the reader.
 class Reader {
 public:
-    Reader(std::string_view title, std::string_view text) : m_title(title) {
-        m_lines = SplitLines(text);
-        // Quotes are removed before any key or number is looked at, so a quoted value such as "vh"
-        // reads like vh.
-        for (std::string& line : m_lines)
-            line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
-    }
+    Reader(std::string_view title, std::string_view text) : m_title(title), m_lines(text) {}
 
     TWinkAnt read(double referenceFrequency) {
-        std::size_t firstSection = 0;
-        // The first "[MHz]" line ends the key part. Without one, firstSection equals the line
-        // count, every line counts as a key or note line, and no section is read.
-        while (firstSection < m_lines.size() && !startsWith(m_lines[firstSection], kSectionKey))
-            ++firstSection;
-
         TWinkAnt w;
         w.Title = m_title;
         // Key lines stand before the first section; the last line of each key counts.
-        std::size_t rangeLine = 0, stepLine = 0;
-        for (std::size_t i = 0; i < firstSection; ++i) {
-            const std::string& line = m_lines[i];
+        KeyLine range, step;
+        std::string line;
+        bool more = nextLine(line);
+        // The first "[MHz]" line ends the key part. Without one, every line counts as a key or
+        // note line, and no section is read.
+        for (; more && !startsWith(line, kSectionKey); more = nextLine(line)) {
             if (startsWith(line, kPolarisationKey))
                 w.Polarisation = TextAfter(line, static_cast<int>(kPolarisationKey.size()) + 1);
             else if (startsWith(line, kRangeKey))
-                rangeLine = i + 1;
+                range = {m_lines.LineNumber(), line};
             else if (startsWith(line, kStepKey))
-                stepLine = i + 1;
+                step = {m_lines.LineNumber(), line};
             else if (!line.empty())
                 w.Notes.push_back(line);
         }
-        w.Range = keyInteger(kRangeKey, rangeLine);
-        w.Step = keyInteger(kStepKey, stepLine);
-
-        for (std::size_t i = firstSection; i < m_lines.size();) {
-            std::size_t end = i + 1;
-            while (end < m_lines.size() && !startsWith(m_lines[end], kSectionKey))
-                ++end;
-            const Section s = readSection(i, end, w);
+        w.Range = keyInteger(kRangeKey, range);
+        w.Step = keyInteger(kStepKey, step);
+
+        // line holds a "[MHz]" line whenever a round starts.
+        while (more) {
+            Section s = readSectionLine(line, w);
             // A section at 0 MHz fits any reference frequency.
             const bool fits = s.frequency == 0 ||
                               WithinPercent(s.frequency, referenceFrequency, kAcceptedPercent);
             // A later fitting section of the same letter replaces an earlier one. A section whose
             // letter is neither v nor h is still parsed, so its errors throw, but it is dropped.
             if (fits && s.letter == 'v') {
-                w.VertAngles = s.angles;
-                w.VertAttenuations = s.attenuations;
+                s.angles = &w.VertAngles;
+                s.attenuations = &w.VertAttenuations;
                 w.VertFrequency = s.frequency;
                 w.VertSecond = s.second;
             } else if (fits && s.letter == 'h') {
-                w.HorAngles = s.angles;
-                w.HorAttenuations = s.attenuations;
+                s.angles = &w.HorAngles;
+                s.attenuations = &w.HorAttenuations;
                 w.HorFrequency = s.frequency;
                 w.HorSecond = s.second;
             }
-            i = end;
+            more = readValues(s, w.Step, line);
         }
         return w;
     }
@@ -143,14 +142,25 @@
         throw AngleDataError(m_title, static_cast<int>(line), reason);
     }
 
-    std::int16_t keyInteger(std::string_view key, std::size_t line) const {
-        if (line == 0)
+    // Puts the next line of the text into line; false after the last one.
+    bool nextLine(std::string& line) {
+        std::string_view next;
+        if (!m_lines.Next(next))
+            return false;
+        line.assign(next);
+        // Quotes are removed before any key or number is looked at, so a quoted value such as "vh"
+        // reads like vh.
+        line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+        return true;
+    }
+
+    std::int16_t keyInteger(std::string_view key, const KeyLine& line) const {
+        if (line.number == 0)
             fail(0, std::string(key) + " is missing");
-        // line is 1-based, hence the - 1 to index m_lines.
-        const std::string value = TextAfter(m_lines[line - 1], static_cast<int>(key.size()) + 1);
+        const std::string value = TextAfter(line.text, static_cast<int>(key.size()) + 1);
         std::int16_t n = 0;
         if (!toSmallInt(value, n))
-            fail(line, describe(std::string(key) + " is not an integer:", value));
+            fail(line.number, describe(std::string(key) + " is not an integer:", value));
         return n;
     }
 
@@ -161,12 +171,13 @@
         return value;
     }
 
-    // The section whose section line has index first; its values run up to end.
-    Section readSection(std::size_t first, std::size_t end, const TWinkAnt& w) const {
-        const std::size_t lineNo = first + 1;
+    // The section that the "[MHz]" line opens, as yet without arrays for its values. line is the
+    // line nextLine gave last.
+    Section readSectionLine(const std::string& line, const TWinkAnt& w) const {
+        const std::size_t lineNo = m_lines.LineNumber();
         // Field 0 is the "[MHz]" key itself. A field beyond the line's end reads as an empty view
         // instead of indexing past the vector.
-        const StringArray fields = SplitText(m_lines[first], ',');
+        const StringArray fields = SplitText(line, ',');
         const auto field = [&](std::size_t n) {
             return n < fields.size() ? std::string_view(fields[n]) : std::string_view();
         };
@@ -187,26 +198,44 @@
         }
         s.frequency = number(lineNo, "the frequency", field(frequencyField));
         s.second = number(lineNo, "the second number", field(frequencyField + 1));
-
-        for (std::size_t i = first + 1; i < end; ++i) {
-            for (const std::string& text : SplitText(m_lines[i], ',')) {
+        return s;
+    }
+
+    // Reads the values of a section up to the next "[MHz]" line, which is then left in line; false
+    // when the text ends first. The values replace whatever the section's arrays held before.
+    bool readValues(const Section& s, std::int16_t step, std::string& line) {
+        const bool kept = s.angles != nullptr;
+        if (kept) {
+            s.angles->clear();
+            s.attenuations->clear();
+        }
+        // Counted apart from the arrays, because a section that is not kept has none.
+        std::size_t count = 0;
+        while (nextLine(line)) {
+            if (startsWith(line, kSectionKey))
+                return true;
+            for (const std::string& text : SplitText(line, ',')) {
                 // The file holds no angles: the nth value of a section sits at n times Step, e.g.
                 // with Step 5 the values get 0, 5, 10 and so on. The values may spread over any
                 // number of lines.
-                const long angle = static_cast<long>(s.angles.size()) * w.Step;
+                const long angle = static_cast<long>(count) * step;
                 // Checked before anything is pushed, so the cast to int16 below never wraps.
                 if (angle > std::numeric_limits<std::int16_t>::max() ||
                     angle < std::numeric_limits<std::int16_t>::min())
-                    fail(i + 1, "the angles go beyond 32767 degrees");
-                s.attenuations.push_back(number(i + 1, "an attenuation", text));
-                s.angles.push_back(static_cast<std::int16_t>(angle));
+                    fail(m_lines.LineNumber(), "the angles go beyond 32767 degrees");
+                const double attenuation = number(m_lines.LineNumber(), "an attenuation", text);
+                ++count;
+                if (kept) {
+                    s.attenuations->push_back(attenuation);
+                    s.angles->push_back(static_cast<std::int16_t>(angle));
+                }
             }
         }
-        return s;
+        return false;
     }
 
     std::string m_title;
-    StringArray m_lines;
+    LineCursor m_lines;
 };
 
 } // namespace
